The text reader in the TextToReal fuzz target spells out the same steps twice: skipping blanks, reading an optional sign, collecting a run of digits. The MPFR side of the same target pairs every initialisation with a clear by hand, so each comparison has to park its answer in a local before it can return. Both make the oracle longer and easier to break than the syntax and the comparisons it stands for. Please simplify them so that those steps are stated once and MPFR numbers are released automatically. Accepted texts, expected values, precisions, tolerances and check messages must stay as they are.

This code is an oracle. It reads a text independently of TextToReal and compares the result with MPFR, so its worth depends on being plainly correct on inspection. Two parts of it work against that: the scanning code in ReadSyntax, and the lifetime handling around each mpfr_t in Exact. Neither is wrong today, so what I want is the same behaviour with less text to verify.

In ReadSyntax, the loop that skips blanks appears before the sign and again after the exponent. The optional sign is handled by the same test, assignment and increment for the number and for its exponent. Digits are gathered by one loop before the mark and by a nearly identical one after it, which also decrements the exponent. The bounds test on i together with IsDigit is written three times. A reader has to compare these copies to be sure that they agree.

There is also tookSomething, a flag set inside the first digit loop and again once the mark is found. It answers a simple question, namely whether there was at least one digit or the mark. The collected digits and the presence of the mark already hold that answer, so the flag is extra state that has to be kept in step with them.

I replace the lambda at with a lambda take, which consumes a character when it comes next and reports whether it did. The other steps build on it. Skipping blanks repeats take for a space, and an optional sign becomes a single expression that first tries a plus and then a minus. A separate atDigit holds the bounds test, and takeDigits returns the run of digits as a string_view of the text. I keep them as local lambdas because they share the position i and nothing outside this function needs them. A cursor class would work as well, but it would add a type for the sake of one function.

The sign expression deserves care, because it must take at most one sign. With !take('+') && take('-'), a plus is consumed and the second call is never evaluated, so a minus that follows it stays in the text. For "+-1" the present code consumes the plus, finds neither a digit nor the mark, and returns nullopt. The new code stops at the same character, has an empty digit string and no mark, and also returns nullopt.

The exponent digits cannot go through takeDigits. Their loop stops as soon as written reaches 500, and TextToReal documents the same limit, so consuming the entire run would accept texts that must be rejected. With "1e5000", written goes through 5 and 50 to 500, and the last zero is left over. The comparison of i with text.size() then rejects the text. I keep that loop and its arithmetic, and only its digit test becomes atDigit.

As a full example, take " -1,5e2" with a comma as the mark. The present lines skip the blank, set negative, collect "1", pass the comma, append "5" while lowering the exponent to -1, and then add 2, which gives the digits "15" and the exponent 1. Under the new lines, takeDigits returns "1" and then "5", the size of the fraction is subtracted to give -1, and adding 2 gives 1 again. The digits and the sign are identical too.

The mark on its own is the case most easily lost when tookSomething goes away. For "." with a point as the mark, the present code sets the flag at the mark and carries on with an empty digit string, so the text reads as zero. The new condition rejects only when all is empty and marked is false, so "." still passes. For "e5" both are missing, and the result is nullopt before and after.

On the MPFR side, CompareWith, Equals and Near each declare an mpfr_t, initialise it, fill it through SetMagnitude, compute something, copy the answer into a local, clear the number and return the local. Near does this with two numbers. The intermediate order, equal and near exist mainly because the clear has to come before the return. Exact itself adds a destructor and two deleted copy operations for its own mpfr_t.

A small struct that owns one mpfr_t puts the initialisation in its constructor and the clear in its destructor. A second constructor also loads the magnitude of an Extended, which is what SetMagnitude did, so that function is no longer needed. The comparisons can then return the MPFR answer directly, since the return value is computed before the locals are destroyed. I leave the mpfr_t as a public member, because the MPFR calls need it anyway and some of them may be macros that expect a genuine MPFR pointer. An implicit conversion would be less dependable there.

Copying an mpfr_t bitwise would lead to clearing the same storage twice, so the struct deletes its copy operations. Exact holds one as a member, which makes Exact non-copyable as well, and its own destructor and deleted operations become redundant. There is a small gain in the constructor of Exact too. If building the decimal string throws today, the destructor of Exact does not run and the number that was already initialised is leaked. A fully constructed member is destroyed in that situation.

The precisions are the part that must not drift. CompareWith keeps 128 bits for the limit, Equals keeps 64 for the 80-bit value, and Near gives the difference the precision of the expected value and the tolerance 64. The order of operations and the MPFR_RNDN rounding stay the same as well. For the Extended value 1.5, the significand is 0xC000000000000000 and the unit exponent is -63. Both versions hand exactly that pair to mpfr_set_uj_2exp, and Equals against the decimal 1.5 at 64 bits is true in both.

Near also keeps its floor for small values. The tolerance starts at 2 to the power kMinNormalExponent, is raised to the expected value if that is larger, and is then scaled by slack. I only create the tolerance next to the comment that explains this floor, instead of at the top of the function. Nothing before that point uses it, so moving it cannot affect the difference.

No new check is needed, because the properties tested by this target stay the same, and an oracle that accepted a different language would disagree with TextToReal and abort. The inputs that deserve attention are the ones above: a lone mark, a doubled sign, an exponent that runs past 500, and blanks at both ends. A subnormal result is also useful, since it exercises the floor in Near. A corpus that already covers these is the natural thing to replay, and a build with leak detection would exercise the ownership of the MPFR numbers.

@@ -39,47 +39,48 @@
 {
     DecimalReading reading;
     std::size_t i = 0;
-    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
-    while (at(' ')) {
-        ++i;
-    }
-    if (at('+') || at('-')) {
-        reading.negative = at('-');
-        ++i;
-    }
-    std::string all;
-    bool tookSomething = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        all += text[i++];
-        tookSomething = true;
-    }
-    if (at(mark)) {
-        ++i;
-        tookSomething = true;
-        while (i < text.size() && IsDigit(text[i])) {
-            all += text[i++];
-            --reading.exponent;
+    // Takes the character if it comes next, and says whether it did.
+    const auto take = [&](char c) {
+        const bool next = i < text.size() && text[i] == c;
+        i += next ? 1 : 0;
+        return next;
+    };
+    const auto skipBlanks = [&] {
+        while (take(' ')) {
         }
-    }
-    if (!tookSomething) {
-        return std::nullopt;
-    }
-    if (at('E') || at('e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (at('+') || at('-')) {
-            negativeExponent = at('-');
+    };
+    // Takes at most one sign; true for a minus.
+    const auto takeMinus = [&] { return !take('+') && take('-'); };
+    const auto atDigit = [&] { return i < text.size() && IsDigit(text[i]); };
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (atDigit()) {
             ++i;
         }
+        return text.substr(start, i - start);
+    };
+
+    skipBlanks();
+    reading.negative = takeMinus();
+    std::string all(takeDigits());
+    const bool marked = take(mark);
+    if (marked) {
+        const std::string_view fraction = takeDigits();
+        all += fraction;
+        reading.exponent -= static_cast<long long>(fraction.size());
+    }
+    if (all.empty() && !marked) {
+        return std::nullopt;
+    }
+    if (take('E') || take('e')) {
+        const bool negativeExponent = takeMinus();
         long long written = 0;
-        while (written < 500 && i < text.size() && IsDigit(text[i])) {
+        while (written < 500 && atDigit()) {
             written = written * 10 + (text[i++] - '0');
         }
         reading.exponent += negativeExponent ? -written : written;
     }
-    while (at(' ')) {
-        ++i;
-    }
+    skipBlanks();
     if (i != text.size()) {
         return std::nullopt;
     }
@@ -88,12 +89,21 @@
     return reading;
 }
 
-// The magnitude of a finite 80-bit value exactly, in an MPFR number of at
-// least 64 bits: significand × 2^unit.
-void SetMagnitude(mpfr_t to, Extended value)
-{
-    mpfr_set_uj_2exp(to, value.Significand(), value.UnitExponent(), MPFR_RNDN);
-}
+// An MPFR number that is cleared at the end of its scope.
+struct MpfrNumber {
+    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value, precision); }
+    // The magnitude of a finite 80-bit value, significand × 2^unit: exact
+    // for a precision of at least 64 bits.
+    MpfrNumber(mpfr_prec_t precision, Extended source) : MpfrNumber(precision)
+    {
+        mpfr_set_uj_2exp(value, source.Significand(), source.UnitExponent(), MPFR_RNDN);
+    }
+    ~MpfrNumber() { mpfr_clear(value); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_t value;
+};
 
 // The largest finite 80-bit value.
 constexpr Extended kLargest = Extended::FromFields(false, 0x7FFE, ~std::uint64_t{0});
@@ -104,59 +114,42 @@
 class Exact {
 public:
     Exact(const std::string& digits, long long exponent, mpfr_prec_t precision)
-    {
-        mpfr_init2(value_, precision);
+        : number_(precision)
+    {
         const std::string text = (digits.empty() ? "0" : digits) + "e" + std::to_string(exponent);
-        mpfr_set_str(value_, text.c_str(), 10, MPFR_RNDN);
-    }
-    ~Exact() { mpfr_clear(value_); }
-    Exact(const Exact&) = delete;
-    Exact& operator=(const Exact&) = delete;
+        mpfr_set_str(number_.value, text.c_str(), 10, MPFR_RNDN);
+    }
 
     // -1, 0 or 1 as the value is below, at or above `bound` times (1 + slack).
     int CompareWith(Extended bound, double slack) const
     {
-        mpfr_t limit;
-        mpfr_init2(limit, 128);
-        SetMagnitude(limit, bound);
-        mpfr_mul_d(limit, limit, 1.0 + slack, MPFR_RNDN);
-        const int order = mpfr_cmp(value_, limit);
-        mpfr_clear(limit);
-        return order;
+        MpfrNumber limit(128, bound);
+        mpfr_mul_d(limit.value, limit.value, 1.0 + slack, MPFR_RNDN);
+        return mpfr_cmp(number_.value, limit.value);
     }
     // Whether the value is exactly `magnitude`.
     bool Equals(Extended magnitude) const
     {
-        mpfr_t other;
-        mpfr_init2(other, 64);
-        SetMagnitude(other, magnitude);
-        const bool equal = mpfr_equal_p(value_, other) != 0;
-        mpfr_clear(other);
-        return equal;
+        const MpfrNumber other(64, magnitude);
+        return mpfr_equal_p(number_.value, other.value) != 0;
     }
     // Whether |magnitude - value| <= max(value, 2^-16382) × slack, for a
     // value of 64 bits or more.
     bool Near(Extended magnitude, double slack) const
     {
-        mpfr_t difference;
-        mpfr_t tolerance;
-        mpfr_init2(difference, mpfr_get_prec(value_));
-        mpfr_init2(tolerance, 64);
-        SetMagnitude(difference, magnitude);
-        mpfr_sub(difference, difference, value_, MPFR_RNDN);
-        mpfr_abs(difference, difference, MPFR_RNDN);
+        MpfrNumber difference(mpfr_get_prec(number_.value), magnitude);
+        mpfr_sub(difference.value, difference.value, number_.value, MPFR_RNDN);
+        mpfr_abs(difference.value, difference.value, MPFR_RNDN);
         // Below the normal range the spacing of the values no longer shrinks.
-        mpfr_set_ui_2exp(tolerance, 1, kMinNormalExponent, MPFR_RNDN);
-        mpfr_max(tolerance, tolerance, value_, MPFR_RNDN);
-        mpfr_mul_d(tolerance, tolerance, slack, MPFR_RNDN);
-        const bool near = mpfr_lessequal_p(difference, tolerance) != 0;
-        mpfr_clear(tolerance);
-        mpfr_clear(difference);
-        return near;
+        MpfrNumber tolerance(64);
+        mpfr_set_ui_2exp(tolerance.value, 1, kMinNormalExponent, MPFR_RNDN);
+        mpfr_max(tolerance.value, tolerance.value, number_.value, MPFR_RNDN);
+        mpfr_mul_d(tolerance.value, tolerance.value, slack, MPFR_RNDN);
+        return mpfr_lessequal_p(difference.value, tolerance.value) != 0;
     }
 
 private:
-    mpfr_t value_;
+    MpfrNumber number_;
 };
 
 // Slack of the overflow boundary and of the value where the result may be a
